When a ticked playback gives up waiting for its tones to end, the error gives only how many of the planned tones ended. It should also say what the coil and the stream had done by then, so a failed test run can be diagnosed from its message.

`run()` waits until `m_tonesEnded` reaches `m_plan.toneCount`, and if the wait expires it returns a message built from those two numbers alone. With a plan of 4 tones of which none ended, the message is "0 of 4 tones ended". That fits several different faults: the coil never handed tones over because the test's thread was held, the stream was not playing, or it played but its tones were never counted as over. These faults lie in different parts of the program, and the message does not tell them apart.

The numbers that would tell them apart are already kept. `tonesKept()` counts the tones handed to the sink and not withdrawn, `Coil::droppedTones()` counts the ticks whose tone could not be handed over in time, and `PulseToneSink::Status` has the stream's own counts. I put them into the returned error instead of printing them separately, because `run()` already reports failure through its returned string, and the end-to-end test takes its error from there. A small `describeStream` helper beside `milliseconds` turns a `Status` into text, which keeps the return statement readable. I leave out the sample rate, rendered frames and sink latency, since they say little about why a tone did not end.

For the same plan, suppose 36 tones were handed over and kept, no tick was dropped, and the stream reports itself as playing with every count at zero. The new message is "0 of 4 tones ended; tones handed over and kept: 36, ticks dropped: 0; stream playing, tones heard: 0, late: 0, dropped: 0, underflows: 0, time lines taken afresh: 0". That points at the stream. Had it read 0 kept and many ticks dropped, I would look at the test's thread first.

The status is read only after the wait has failed, so a playback whose tones all end returns what it does today. The message still begins with the same words, so anything that matches on its start keeps working. The late and dropped counts need care when reading: the sink counts such tones as over, so they can be among the ended ones and do not simply add up to the missing ones. A test would need a playback whose tones do not all end before the wait expires; it should pin down the opening words and the presence of the counts, not their exact values, which depend on the machine's load.

@@ -18,6 +18,19 @@
 constexpr auto kCloseTimeout = 10s;
 constexpr auto kOpenTimeout = 10s;
 constexpr auto kDrainTimeout = 10s;
+
+// What the stream has done so far, for failure messages.
+QString describeStream(const PulseToneSink::Status &status)
+{
+    return QStringLiteral("stream %1, tones heard: %2, late: %3, dropped: %4, underflows: %5, "
+                          "time lines taken afresh: %6")
+        .arg(status.streaming ? QStringLiteral("playing") : QStringLiteral("not playing"))
+        .arg(status.tonesHeard)
+        .arg(status.lateTones)
+        .arg(status.droppedTones)
+        .arg(status.underflows)
+        .arg(status.reanchors);
+}
 
 int milliseconds(std::chrono::milliseconds duration)
 {
@@ -63,7 +76,13 @@
     const bool ended = QTest::qWaitFor([this] { return m_tonesEnded >= m_plan.toneCount; },
                                        milliseconds(m_plan.toneCount * spacing + kEndsMargin));
     if (!ended)
-        return QStringLiteral("%1 of %2 tones ended").arg(m_tonesEnded).arg(m_plan.toneCount);
+        return QStringLiteral("%1 of %2 tones ended; tones handed over and kept: %3, "
+                              "ticks dropped: %4; %5")
+            .arg(m_tonesEnded)
+            .arg(m_plan.toneCount)
+            .arg(tonesKept())
+            .arg(m_coil.droppedTones())
+            .arg(describeStream(m_sink.status()));
     if (!QTest::qWaitFor([this] { return !m_sink.status().streaming; },
                          milliseconds(kCloseTimeout)))
         return QStringLiteral("the stream still played %1 s after the coil went out")
